Within one running program, writing one page holds up writers of every other page in the same folder, although the lock is meant to be per page. A thread that holds one page's lock and asks for a second page in that folder waits forever.

Writers in this program should wait for each other only over the same page. The folder must stay closed to other programs until the last of our overlapping writes in it ends, even if they then wait longer. An exception while the folder's lock is being set up must not leave the page locked.

PageWriteLock has two layers. The first is a mutex per page, found in the registry under the page's key, which separates threads of this program. The second is an flock on the page's folder, which separates this program from another one working on the same vault. The first layer has the right granularity. The second is coarser than it is meant to be, because it also acts between threads of this program.

The cause is how flock works. The lock belongs to the open file description, not to the process. The constructor calls open on the folder every time, so each PageWriteLock has a description of its own, and LOCK_EX on one conflicts with LOCK_EX on another even when both belong to this process. The kernel does not treat our second descriptor as already covered by the first.

Take two threads writing pages/a.md and pages/b.md. Their keys differ, so they get different slots and neither waits on the other's mutex. The first thread opens the folder, say as descriptor 7, and locks it. The second opens the same folder as descriptor 8, and its flock call blocks until descriptor 7 is closed in the first lock's destructor. The comment above the mutex says that a thread waiting on one file never blocks locks on other files. That holds for the registry mutex, but not for the constructor as a whole.

With a single thread the result is worse than a delay. If it holds the lock for pages/a.md and constructs one for pages/b.md, the flock on descriptor 8 waits for descriptor 7, which only that same thread can close. The loop retries on EINTR, so a signal does not end the wait either. I still have to check whether any current code path holds two page locks at once, but a per-page lock should not carry that trap.

What I want is one flock per folder for the whole program, shared by all of its page locks in that folder. The first page lock takes it, later ones join it, and the last one to leave closes the descriptor. Other programs see the same thing as now: an exclusive lock on the folder for as long as any of its pages is being written here. The registry already counts users of a page slot in this way, so a second counted table beside `slots` fits the existing design.

The simpler options do not hold up. Dropping the folder lock would lose the protection between programs. Locking the page file itself does not suit a file that is replaced by an atomic write, because the lock would stay with the old inode. LOCK_SH would let our threads coexist, but it would also let another program's shared lock in, and two read-modify-write cycles could then overlap.

The next question is what identifies a folder. The parent of the key is the obvious choice, but lock_key falls back to an absolute path when the real path cannot be found, so one folder could appear under two names and the self-blocking would return. A path can also come to name a different folder after a rename. I therefore open the folder first and use its device and inode, through platform::FileId and file_id. The open descriptor in the table keeps that inode from being reused while the entry exists.

Under the new code the example runs differently. The second thread still opens the folder as descriptor 8, but fstat gives the identity that is already in the table. Its user count goes from 1 to 2, `locked` is already true, and the constructor finishes with folder_fd_ equal to 7. Descriptor 8 is closed when join_folder returns. Closing it is harmless, because an flock is tied to its own description, so the lock held through 7 stays. The single-threaded case follows the same steps and no longer hangs.

The flock call can block for a long time while another program holds the folder, so it must not run under the registry mutex. Each folder entry gets its own mutex for that step. The first thread waits in flock while holding it, and others joining the same folder queue behind that thread, which is right because none of them may write yet. `locked` is set only when flock succeeds. After a failure other than EINTR the lock goes on without cross-process protection, as it does today, and the next page lock in that folder tries again.

Release needs the same care. The destructor gives up its share of the folder first, then the page mutex, then the slot's count, which keeps the present order. When the last share goes, the entry is moved out of the table under the registry mutex, and its descriptor is closed after that mutex is released. A thread that arrives in between creates a fresh entry and waits in flock for the moment the close takes. No thread can still be inside join_folder's flock step on an entry whose count reaches 0, because that thread is itself counted.

There is also an exception problem in the constructor. After slot_->mutex.lock() it builds a path, which can throw std::bad_alloc. The destructor does not run for an object whose constructor throws, so the page mutex would stay locked and every later writer of that page would hang. The folder table adds more allocations at this point, so I handle it now: the folder step sits in a try block whose handler releases the page and rethrows. The folder entry owns its descriptor and closes it in its destructor, so a failed table insertion does not leak it.

One cost has to be accepted. Today the folder's flock is released after each page write. With a shared hold, a run of overlapping writes to different pages in one folder keeps it until the last of them ends, so another program may wait longer. Making newcomers queue behind the other program would bring back the hang for a thread that already holds a page there. A page rewrite is a read, a change and an atomic write, so these stretches are probably short.

Nothing changes for callers. The class keeps its members, and folder_fd_ still says whether this lock has a folder behind it, though the descriptor is now shared. A folder that cannot be opened is still passed over without an error. It is worth checking that no code relies on two different pages in one folder excluding each other within the program, but that was never a stated guarantee: the store only promises that writers do not interleave on one page.

A test should construct locks for a.md and b.md in one folder on a single thread and reach the line after them, which never happens today. With both alive, a separately opened descriptor of that folder should fail LOCK_EX | LOCK_NB with EWOULDBLOCK. It should still fail after the first lock is destroyed, and succeed after the second. A further case should confirm that a second thread locking a.md still waits until the first lets it go.

@@ -1,6 +1,6 @@
-// The per-file write lock, the page rewrite every whole-page write goes
-// through, new pages' system keys and names, and the real-path check of the
-// vault.
+// The per-file write lock and the folder locks it shares, the page rewrite
+// every whole-page write goes through, new pages' system keys and names, and
+// the real-path check of the vault.
 #include "vault/private/page_update.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,17 +25,38 @@
 // Each Slot stays in the registry while any PageWriteLock for its key is alive, including one
 // still waiting on the mutex; `users` counts them so that the last destructor frees it.
 struct PageWriteLock::Slot {
+  // The flock of one folder, held once for the whole program and shared by all its locks on pages
+  // in that folder. An flock belongs to the open file description, so a descriptor per page would
+  // make the program's own threads wait for each other.
+  struct Folder {
+    Folder() = default;
+    ~Folder() {
+      if (fd >= 0) ::close(fd);  // lets the folder's flock go
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int fd = -1;           // fixed once the folder is in the registry
+    platform::FileId id;   // likewise
+    std::mutex mutex;      // held while the flock is being taken
+    bool locked = false;   // guarded by `mutex`
+    size_t users = 0;      // guarded by the registry's mutex
+  };
+
   std::mutex mutex;
-  size_t users = 0;  // guarded by the registry's mutex
+  size_t users = 0;          // guarded by the registry's mutex
+  Folder* folder = nullptr;  // the current holder's folder; guarded by `mutex`
 };
 
 namespace {
 
 // Slots sit behind unique_ptr so each address stays fixed through rehashing, because `slot_` is
-// used outside the registry mutex.
+// used outside the registry mutex. Folders are told apart by device and inode, so two names of one
+// folder share an entry; the open descriptor keeps the inode from being reused meanwhile.
 struct Registry {
   std::mutex mutex;
   std::unordered_map<std::string, std::unique_ptr<PageWriteLock::Slot>> slots;
+  std::map<platform::FileId, std::unique_ptr<PageWriteLock::Slot::Folder>> folders;
 };
 
 Registry& registry() {
@@ -50,6 +72,63 @@
   std::error_code ec;
   fs::path full = fs::absolute(abs, ec);
   return (ec ? abs : full).native();
+}
+
+// Joins the program's hold on the folder at `path`, taking its flock when no other page lock here
+// has it yet. nullptr when the folder cannot be opened.
+PageWriteLock::Slot::Folder* join_folder(const fs::path& path) {
+  auto opened = std::make_unique<PageWriteLock::Slot::Folder>();
+  opened->fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened->fd < 0) return nullptr;
+  struct stat st;
+  if (::fstat(opened->fd, &st) != 0) return nullptr;
+  opened->id = platform::file_id(st);
+
+  PageWriteLock::Slot::Folder* folder = nullptr;
+  {
+    Registry& r = registry();
+    std::lock_guard guard(r.mutex);
+    // When the folder is known already, `opened` stays here and closes its own descriptor on
+    // return; the flock held through the other descriptor is not touched by that.
+    auto& entry = r.folders[opened->id];
+    if (!entry) entry = std::move(opened);
+    ++entry->users;
+    folder = entry.get();
+  }
+  // Another program may hold the folder for a while, so the wait is outside the registry mutex;
+  // only locks on pages of this same folder queue behind it.
+  std::lock_guard guard(folder->mutex);
+  while (!folder->locked) {
+    if (::flock(folder->fd, LOCK_EX) == 0) {
+      folder->locked = true;
+    } else if (errno != EINTR) {
+      // The call is retried only when a signal interrupts it; any other failure leaves this lock
+      // without the cross-process part, and the next one to join tries again.
+      break;
+    }
+  }
+  return folder;
+}
+
+// Gives up one share of the folder's flock; the last one closes the descriptor, after the registry
+// mutex is let go.
+void leave_folder(PageWriteLock::Slot::Folder& folder) {
+  std::unique_ptr<PageWriteLock::Slot::Folder> last;
+  Registry& r = registry();
+  std::lock_guard guard(r.mutex);
+  if (--folder.users == 0) {
+    auto it = r.folders.find(folder.id);
+    last = std::move(it->second);
+    r.folders.erase(it);
+  }
+}
+
+// Unlocks the page's mutex, then takes its holder off the slot's count.
+void release_page(const std::string& key, PageWriteLock::Slot& slot) {
+  slot.mutex.unlock();
+  Registry& r = registry();
+  std::lock_guard guard(r.mutex);
+  if (--slot.users == 0) r.slots.erase(key);
 }
 
 }  // namespace
@@ -68,26 +147,27 @@
   // The slot is locked only after the registry mutex is released, so a thread waiting on one file
   // never blocks locks on other files.
   slot_->mutex.lock();
-  fs::path folder = fs::path(key_).parent_path();
-  // A bare key such as "page.md" has no parent, so the current folder is used instead.
-  if (folder.empty()) folder = ".";
-  folder_fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  try {
+    fs::path folder = fs::path(key_).parent_path();
+    // A bare key such as "page.md" has no parent, so the current folder is used instead.
+    if (folder.empty()) folder = ".";
+    slot_->folder = join_folder(folder);
+  } catch (...) {
+    // The destructor does not run for a half-made lock, so the page is given back here.
+    release_page(key_, *slot_);
+    throw;
+  }
+  if (slot_->folder) folder_fd_ = slot_->folder->fd;
+}
+
+// Releases in reverse order: the share of the folder lock, then the file mutex, then the slot's
+// count under the registry mutex.
+PageWriteLock::~PageWriteLock() {
   if (folder_fd_ >= 0) {
-    // The call is retried only when a signal interrupts it; any other failure leaves the object
-    // without the cross-process lock.
-    while (::flock(folder_fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-}
-
-// Releases in reverse order: the folder lock, then the file mutex, then the slot's count under the
-// registry mutex.
-PageWriteLock::~PageWriteLock() {
-  if (folder_fd_ >= 0) ::close(folder_fd_);  // lets the folder's flock go
-  slot_->mutex.unlock();
-  Registry& r = registry();
-  std::lock_guard guard(r.mutex);
-  if (--slot_->users == 0) r.slots.erase(key_);
+    leave_folder(*slot_->folder);
+    slot_->folder = nullptr;
+  }
+  release_page(key_, *slot_);
 }
 
 namespace {
